With `withVorbis` set, the sound written by `WriteTheoraMovie` can be shorter than the picture. At 30000/1001 fps a fraction of a sample is lost at every page, packets left over after the last full page get no sound, and a `granuleScale` above 1 stretches the picture's stamped time but not the tone.

Tests that need a movie whose two streams end together cannot rely on such files. The tone should last as long as the stamped picture, to within one sample, whatever the frame rate or page pattern. Files whose lengths already agree should stay as they are.

The sound is produced in `VorbisSide::Feed`, which takes a number of samples to add. The frame loop calls it once after each page flush, with `kVorbisRate * o.fpsDenominator * perPage / o.fpsNumerator`, and one last call with 0 ends the stream. So the length of the sound is simply the sum of those per-page counts, and nothing ever compares that sum with the length of the picture.

There are three ways for the sum to fall short. The first is the integer division, which drops a fraction at each page and never makes up for it. At 30000/1001 fps a page of one packet is given 266 samples, where the exact span is 266.93, and a page of three is given 800, where the exact span is 800.8. With twelve frames and the default pattern of 1 and 3, the three pairs of pages add up to 3198 samples, although twelve frames last 3203.2.

The second way matters more. `Feed` is only called with samples when `onPage` reaches `perPage`. Packets that remain after the last full page are flushed after the loop, and the call that follows passes 0, so those frames have no sound. At 10 fps with eleven frames, the pages fill after packets 1, 4, 5, 8 and 9. The sound gets 7200 samples while the picture lasts 8800, which leaves the last two frames silent. If the first entry of `packetsPerPage` is larger than the frame count, no tone is written at all.

The third way is `granuleScale`. It multiplies the frame numbers in the granule positions, so that the stamped frames name later time frames. The sample count does not take it into account, so with a scale of 2 the tone covers about half of the time that the stamps describe. A reader that compares the two streams by their granule positions sees the sound end halfway through.

The common cause is that the loop passes increments. I want it to pass a position instead: how far the tone must have reached, counted from the start of the stream. `VorbisSide` already tracks the number of samples written in `written_`, because the phase of the tone depends on it, so it can work out the increment itself. A fraction that is rounded off at one page is then recovered at a later one, because each position is computed from the beginning.

I considered keeping `Feed` as it is and carrying the remainder of the division in the frame loop. That would fix the first case only. The leftover packets would still need a separate computation at the end, and the two would have to agree on the remainder. With positions, the same function serves both calls, and the end of the stream needs no special arithmetic.

So a function `SoundEnd` turns a number of Theora packets into a sample position. It multiplies the packets by `granuleScale`, `kVorbisRate` and `fpsDenominator`, and divides by `fpsNumerator` once, at the end. It rounds down, so the tone ends less than one sample before the picture does. Rounding down also gives the same numbers as today wherever the division is exact. The product is computed in `int64_t`, since the present one is a plain `int`: at a denominator of 1001, a page of 300 packets already gives 2,402,400,000 before the division, which does not fit.

For the 30000/1001 example, the positions after packets 1, 4, 5, 8, 9 and 12 become 266, 1067, 1334, 2135, 2402 and 3203. The final value is the exact 3203.2 rounded down. For eleven frames at 10 fps, the pages bring the tone to 7200 as before, and the closing call then adds the missing 1600 samples to reach 8800.

Passing 0 to `vorbis_analysis_wrote` marks the end of the sound, and today an ordinary page can do that by accident. At 16000 fps a page of one packet lasts half a sample, the division gives 0, and the stream is closed after the first page. An entry of 0 in `packetsPerPage` has the same effect. I therefore split the method in two. `FeedUntil` returns at once when the position is not beyond `written_`, and only `Finish` passes the 0. The encoder loop that both need moves into a private `QueuePackets`.

The loop also needs a packet count that survives the reset of `onPage`. I add `onPage` to a running total when a page is flushed, just before the reset. After the loop, `onPage` still holds the number of leftover packets, so the total plus `onPage` is the number of packets in the file. I prefer this to using `o.frameCount`, because the position should follow the packets that were really written, even if encoding stops early.

The order of the pages stays the same. Each page of picture is still followed by its sound, and the remaining Theora packets are still flushed before `Finish`. The tail of the tone therefore comes after the last Theora page, where the closing Vorbis pages are already written. A movie whose pattern never fills a page has all of its sound at the end, which is the natural result of asking for one large page.

Files that are already right must not change, because the movie tests and the decoding benchmark build their input with this writer. With the default twelve frames at 10 fps, the pages bring the tone to 800, 3200, 4000, 6400, 7200 and 9600. These are the same steps of 800 and 2400 samples as now. The closing call then finds nothing to add and goes straight to the 0, so the Vorbis encoder receives the same sequence of calls. I also widen `written_` to `int64_t` to match the positions, which does not alter the phase computed from it.

Callers that combine `withVorbis` with an uneven rate, a leftover page or a `granuleScale` above 1 do get a longer sound stream, and so a different file. That is the purpose of the change, and the Theora packets and their stamps are not involved. Tests that read such a file probably look at the Theora stream or at the page list rather than at a fixed number of Vorbis pages, but this is worth checking when they are run.

A test can pin this down with `ListOggPages`. The granule position of a Vorbis page counts samples, and the encoder probably trims the last one to the samples it was given, so the last page with the Vorbis serial should carry the expected end. I would check 3203 for twelve frames at 30000/1001, 8800 for eleven frames at 10 fps, 19200 for the default movie with a `granuleScale` of 2, and 9600 for the default movie with sound. A pattern of one entry larger than the frame count should also give 9600, since it exercises the closing call alone.

@@ -2,8 +2,9 @@
  * Builds a whole Ogg Theora file in memory, optionally with an interleaved Vorbis sound stream.
  * WriteTheoraMovie first writes the beginning pages (the Vorbis one ahead of the Theora one), then
  * the other header pages of both streams. It then encodes the frames, flushing a Theora page after
- * a chosen number of packets and feeding Vorbis a matching span of samples after each flush, so
- * the data pages of the two streams alternate. VorbisSide holds the Vorbis encoder state, and its
+ * a chosen number of packets and bringing the Vorbis tone up to the same time after each flush, so
+ * the data pages of the two streams alternate. The tone ends where the stamped picture ends, to
+ * within one sample (SoundEnd). VorbisSide holds the Vorbis encoder state, and its
  * Start must precede its other calls. ListOggPages reads the page headers back from the bytes for
  * the tests.
  */
@@ -62,28 +63,31 @@
     if (ogg_stream_pageout(&stream_, &page) > 0) AppendPage(out, page);
   }
   void WriteHeaderPages(std::vector<uint8_t>& out) { FlushAll(out, &stream_); }
-  // Encodes `samples` more samples (or ends the stream for 0) and writes the pages that are complete.
-  void Feed(std::vector<uint8_t>& out, int samples, bool flush) {
-    if (samples > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp_, samples);
-      // The phase continues from written_, so the tone runs on across calls without a jump.
-      for (int i = 0; i < samples; ++i) buffer[0][i] = 0.1f * std::sin(static_cast<float>(written_ + i) * 0.05f);
-      written_ += samples;
-    }
+  // Encodes the tone up to sample `end`, counted from the start of the stream, and writes the pages
+  // that are complete. Taking a position instead of a count keeps rounding from adding up over the
+  // calls: a fraction of a sample left out by one call is made good by a later one.
+  void FeedUntil(std::vector<uint8_t>& out, int64_t end) {
+    // Nothing may be passed on when there is no whole sample to add (a page can last less than one
+    // sample at a very high frame rate), because a count of 0 would end the stream.
+    if (end <= written_) return;
+    const int samples = static_cast<int>(end - written_);
+    float** buffer = vorbis_analysis_buffer(&dsp_, samples);
+    // The phase continues from written_, so the tone runs on across calls without a jump.
+    for (int i = 0; i < samples; ++i) buffer[0][i] = 0.1f * std::sin(static_cast<float>(written_ + i) * 0.05f);
+    written_ = end;
+    vorbis_analysis_wrote(&dsp_, samples);
+    QueuePackets();
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) > 0) AppendPage(out, page);
+  }
+  // Encodes the rest of the tone up to sample `end`, ends the stream and writes all remaining pages.
+  // No other call may follow.
+  void Finish(std::vector<uint8_t>& out, int64_t end) {
+    FeedUntil(out, end);
     // A count of 0 marks the end of the sound, which makes the encoder give out its last blocks.
-    vorbis_analysis_wrote(&dsp_, samples);
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet)) ogg_stream_packetin(&stream_, &packet);
-    }
-    ogg_page page;
-    if (flush) {
-      FlushAll(out, &stream_);
-    } else {
-      while (ogg_stream_pageout(&stream_, &page) > 0) AppendPage(out, page);
-    }
+    vorbis_analysis_wrote(&dsp_, 0);
+    QueuePackets();
+    FlushAll(out, &stream_);
   }
   ~VorbisSide() {
     // started_ stays false unless Start got past the encoder setup, so the clears below never run
@@ -97,14 +101,36 @@
   }
 
  private:
+  // Encodes the blocks that the samples passed so far complete, and queues their packets for paging.
+  void QueuePackets() {
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+      vorbis_analysis(&block_, nullptr);
+      vorbis_bitrate_addblock(&block_);
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet)) ogg_stream_packetin(&stream_, &packet);
+    }
+  }
+
   bool started_ = false;
-  long written_ = 0;
+  // Samples of the tone passed to the encoder so far, which is also the position of the next one.
+  int64_t written_ = 0;
   vorbis_info info_;
   vorbis_comment comment_;
   vorbis_dsp_state dsp_;
   vorbis_block block_;
   ogg_stream_state stream_;
 };
+
+// The sample position at which the sound has to stand once `packets` Theora packets (one per frame)
+// are written: the end of the last of these frames, rounded down to a whole sample. The granule
+// scale counts, because the stamps place the frames that much further apart. Examples: 12 packets
+// at 10 fps give 9600, the same with a scale of 2 gives 19200, and 12 packets at 30000/1001 fps
+// give 3203 (3203.2 before rounding).
+int64_t SoundEnd(const THEORA_WRITER_OPTIONS& o, int64_t packets) {
+  const int64_t timeFrames = packets * o.granuleScale;
+  // The only division comes last, so that the result is off by less than one sample.
+  return timeFrames * kVorbisRate * o.fpsDenominator / o.fpsNumerator;
+}
 
 uint8_t FlatSample(const THEORA_WRITER_OPTIONS& o, int frame, int plane, int x, int y) {
   // Chroma depends only on its position, so it is the same in every frame.
@@ -192,6 +218,9 @@
   // last flush.
   size_t patternIndex = 0;
   int onPage = 0;
+  // The packets on the pages that the loop has flushed. Together with onPage this is the number of
+  // packets written, from which the position of the sound follows.
+  int64_t flushedPackets = 0;
   for (int k = 0; k < o.frameCount; ++k) {
     for (int p = 0; p < 3; ++p) {
       for (int y = 0; y < buffer[p].height; ++y) {
@@ -222,18 +251,22 @@
       const int perPage = o.packetsPerPage.empty() ? 1 : o.packetsPerPage[patternIndex % o.packetsPerPage.size()];
       if (++onPage >= perPage) {
         FlushAll(out, &stream);
+        flushedPackets += onPage;
         onPage = 0;
         ++patternIndex;
-        // perPage frames last 8000 × fpsDenominator × perPage / fpsNumerator samples; at 10 fps
-        // with 3 packets per page that is 2400.
-        if (o.withVorbis) vorbis.Feed(out, kVorbisRate * o.fpsDenominator * perPage / o.fpsNumerator, false);
+        // The sound catches up with the last frame on this page; at 10 fps the default pages bring
+        // it to samples 800, 3200, 4000, 6400 and so on.
+        if (o.withVorbis) vorbis.FeedUntil(out, SoundEnd(o, flushedPackets));
       }
     }
   }
   // The remaining Theora packets are flushed before the Vorbis stream is ended, so the last Vorbis
   // pages come after them.
   FlushAll(out, &stream);
-  if (o.withVorbis) vorbis.Feed(out, 0, true);
+  // onPage still counts the packets of a last page that the pattern did not fill. Their frames get
+  // their sound here; for example, 11 frames at 10 fps leave 2 packets, and the tone goes on from
+  // sample 7200 to 8800.
+  if (o.withVorbis) vorbis.Finish(out, SoundEnd(o, flushedPackets + onPage));
   ogg_stream_clear(&stream);
   th_comment_clear(&comment);
   th_encode_free(encoder);
